Dragging files onto the library window gives the wrong answer to the program they come from. Any drag with URLs is welcomed, even when it holds no EPUB file, and a drop is accepted even when nothing is taken from it. While hovering, the window announces a move, although importing a book should leave the user's file alone. A dropped web link to an EPUB also reaches the import as an empty path. Drags without a local EPUB file should be turned away, links skipped, and books taken as a copy wherever the source offers one.

The three drag handlers each answer by a different rule. dragEnterEvent accepts every drag whose mime data has URLs, dragMoveEvent sets Qt::MoveAction and accepts without looking at the data at all, and dropEvent filters the URLs but then calls acceptProposedAction whatever the filter left. The user therefore sees a welcoming cursor for a text file or a picture, and the source program is told that the drop succeeded although no book was taken.

The second fault is in the loop in dropEvent. It tests url.path(QUrl::FullyDecoded) for ".epub" but appends url.toLocalFile(), and Qt returns an empty string from toLocalFile for any URL that is not a file URL. A web link whose path ends in book.epub passes the test and puts an empty string into paths. That string goes to filesOpen as if it were a book, and the importer probably reports it as a refused file with no usable name. The loop has to require url.isLocalFile() before it looks at the name.

The third fault is the action. In Qt's drag and drop, MoveAction tells the source that the data now belongs to the target, so the source may remove its own copy. Importing extracts the archive into a staging folder and then into the book's folder, so the user's file is read and should stay where it is. Copy is the honest answer. dragMoveEvent claims a move on every mouse movement, and acceptProposedAction in dropEvent confirms a move whenever that is what the source proposes.

I want one definition of what the window can take, used by all three handlers, because the disagreement between them is the cause. One file-local function returns the local EPUB paths in a QMimeData, and a second one answers an event from that list. Both belong in an anonymous namespace, since neither needs the window's state and the class declaration can stay as it is. Remembering the verdict of the enter event in a member would spare the later checks, but it would need a new member and would have to be reset when a drag leaves. Reading the URLs again on each move costs time proportional to their number, which is acceptable for a drag made by hand.

Fixing only dragEnterEvent is not enough. As far as I know, Qt can still deliver move events to a widget that has ignored the enter event, and the present dragMoveEvent would accept them and undo the refusal. The answering function can take a QDropEvent pointer, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so the same call serves all three.

A source may offer no copy at all. Refusing it would break a drop that imports today, so the answer is Qt::CopyAction when possibleActions contains it, and the source's proposedAction otherwise. I keep the name rule as it is: a decoded path that contains ".epub" in any case passes, so "Book.EPUB" is still taken. Whether the file really is a book remains the importer's decision.

Take a drop that holds a web link ending in book.epub followed by the local file /home/u/a.epub. Today paths becomes an empty string followed by "/home/u/a.epub"; with the new check it holds only "/home/u/a.epub". For a drop of /home/u/notes.txt alone, paths is empty both before and after, but the event is accepted today and will be ignored. If /home/u/a.epub is dragged by a source that offers copy and move and proposes move, the drop answers MoveAction today and will answer CopyAction.

In dropEvent I give the answer before calling filesOpen, because the import may ask its replace question in a nested event loop, and the mime data is better not read after that. Tests should pin the accepted state of the enter, move and drop events for a text file, a web link and a local book. They should also check that a mixed drop imports just the local book, that dropAction is CopyAction when copy is offered, and that a source offering only a move is still accepted.

@@ -33,6 +33,37 @@
 #include <QSizeGrip>
 #include <QStandardPaths>
 #include <QUdpSocket>
+
+namespace {
+
+// The local EPUB files a drag carries, in its order. Any decoded path containing ".epub" in any
+// case passes, so "Book.EPUB" is kept; a link to a book elsewhere names no file to import.
+QStringList draggedBooks(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()
+            && url.path(QUrl::FullyDecoded).contains(QLatin1String(".epub"), Qt::CaseInsensitive))
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Accepts a drag that carries a book and ignores any other. An import leaves the user's file where
+// it is, so the answer is a copy unless the source offers none.
+void answerDrag(QDropEvent* event)
+{
+    if (draggedBooks(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    const bool copyOffered = event->possibleActions().testFlag(Qt::CopyAction);
+    event->setDropAction(copyOffered ? Qt::CopyAction : event->proposedAction());
+    event->accept();
+}
+
+} // namespace
 
 ViewerMainWindow::ViewerMainWindow(QWidget* parent)
     : QMainWindow(parent, Qt::FramelessWindowHint)
@@ -360,30 +391,21 @@
 
 void ViewerMainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags carrying URLs are accepted; paths are filtered on drop.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event);
 }
 
 void ViewerMainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    // Answered by the same rule as on entering, so a refused drag stays refused.
+    answerDrag(event);
 }
 
 void ViewerMainWindow::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    for (const QUrl& url : urls) {
-        // Any decoded path containing ".epub" in any case passes, so "Book.EPUB" is kept; a drop
-        // with no match gives an empty list, which filesOpen ignores.
-        if (url.path(QUrl::FullyDecoded).contains(QLatin1String(".epub"), Qt::CaseInsensitive))
-            paths.append(url.toLocalFile());
-    }
+    QStringList paths = draggedBooks(event->mimeData());
     qDebug() << paths;
+    // Answered first: the import may ask its replace question before filesOpen returns.
+    answerDrag(event);
+    // A drop with no match gives an empty list, which filesOpen ignores.
     filesOpen(paths);
-    event->acceptProposedAction();
-}
+}
